The enum field tests write out the same one-object scene three times, and spell out the refusal text with its list of allowed names twice. One table also mixes values that must be read with values that must be refused, so its loop has to branch on which kind it holds. Adding a case or changing the wording means touching several places. Please have the scene and the refusal text each stated once, and check accepted and refused values in separate tests. Every value, expected result and log text checked today must still be checked.

These tests all need the same thing: a scene with one object named "Above" that carries a Sky component with one field set. Today LoadWeather builds that scene by pasting a value after "weather", while the two forecast tests each write the whole JSON again with a list after "forecast". Apart from line breaks in the JSON, the three documents differ only in the field name and the value.

The lookup after loading is repeated too. LoadWeather ends with world->Find("Above")->GetComponent<Sky>()->weather, and the test that prints a list performs the same Find and GetComponent before binding a reference. The helper cannot serve the forecast tests because it returns a Weather, not the component that holds it. That return type is the real cause of the duplication.

The second repetition is the refusal message. The phrase that starts with "expected one of" and lists "Clear", "Rain" and "Storm" appears once in the table test and once in the list test, where it is split over two raw string literals. If the wording of the message changes, or Weather gains a value, both expectations have to change in step.

The third awkward point is the table itself. Its Case holds a std::optional<Weather>, and an empty optional means that the value must be refused. The loop compares the optional and then, only for the empty ones, also checks the log. So a single test has two jobs, and a reader has to know the meaning of the empty braces to see which job a row belongs to.

I replace LoadWeather with LoadSky, which takes a field name and a value and returns a pointer to the Sky, or nullptr when the scene is refused. A pointer fits better than an optional here, because the component lives in the world and Component inherits Object's deleted copy constructor. It also lets the caller read whichever member it cares about, and it can be passed straight to forecast->text, which takes a const void pointer to the owner.

An alternative is to keep LoadWeather and put a LoadForecast beside it that returns an optional vector. That would still leave two copies of the scene text, and the printing test needs the component itself, not just its list. Passing the whole component body as one string would also work, but then every call would have to repeat the quoted field name and the colon inside a raw literal, which is noise the helper can absorb.

The early return on a refused scene matters more than it seems. World::LoadSceneNow leaves the old scene running when a file is refused, so a lookup after a failed load could find the "Above" of an earlier scene and return its Sky. LoadSky therefore returns nullptr before it looks anything up, just as LoadWeather returns std::nullopt today, and I say why in a comment since the reason is easy to miss.

For the message I introduce LoggedRefusal, which takes the place that the error should name and, optionally, the refused value. It joins them around the one copy of the text. For the weather values the place is the object, component and field, and the value is left out, so the expectation still stops after "got ". For the list the place is the field and item 2, and the value is "Hail" in its quotes. Both strings come out character for character as they are now, so neither expectation gets looser.

With the scene and the message in helpers, the table splits naturally. ANameOrANumberIsRead keeps a Case with a plain Weather, and AnythingElseIsRefused walks a simple array of values. The branch on the optional disappears, and each test name says what its loop checks. The cost is that the combined test name goes away, so anyone filtering on that exact name has to use the two new ones.

Two values show that the results stay the same. For 1.0, the present code loads a scene with "weather": 1.0 and LoadWeather returns an optional holding Weather::Rain, which equals the expected entry. The new code loads the same text, gets a Sky whose weather is Weather::Rain, and compares that directly. For 3, the present code gets false from Load, returns std::nullopt, matches the empty optional and then finds the error for field "weather". The new code gets nullptr from LoadSky and looks for the identical error text.

In the accepting loop I avoid ASSERT_NE, because it would leave the test at the first refused value and hide the results for the remaining ones, whereas the present EXPECT_EQ carries on. So the loop uses EXPECT_NE on the pointer and compares the weather only when the pointer is set. The list test keeps its ASSERT, since nothing after it makes sense without a Sky. The braces around the inner EXPECT_EQ are deliberate: some compilers warn about an ambiguous else when a GoogleTest macro is the bare body of an if.

Log::Clear stays in the refusing loop, because every value there should produce the same text, and without clearing, the error from "storm" would satisfy the check for 3. The accepting loop never reads the log, so it does not need the call. One small loss is that a failed LoggedRefusal prints the helper call instead of the full expected phrase. TestWorld sets the echo level to Warning, so the actual error should still reach standard error beside the failure, and I accept that.

What the tests have to pin down is unchanged: four values that are read, eight that are refused with the named object, component and field, the refusal of a list with its file and item, and the reading and printing of a list by name. The file-name check for "scene Sky" remains as it is, because LoadSky still loads the scene under the name "Sky". No engine code is involved, so compiling this test and running it is enough to confirm the result.

@@ -48,15 +48,21 @@
         // Without this, an error logged by an earlier test could satisfy a later Contains.
         Log::Clear();
     }
-    // The weather the scene reads from `value`, or none when the scene is refused.
-    std::optional<Weather> LoadWeather(const std::string& value) {
+    // The Sky of a scene that sets its `field` to `value`, or null when the scene is refused.
+    const Sky* LoadSky(const std::string& field, const std::string& value) {
         // The value is pasted into the JSON as it stands, so a name has to bring its own quotes
-        // while numbers, null and objects go in bare.
-        if (!world.Load("Sky",
-                        R"({"objects": [{"name": "Above", "components": [{"type": "Sky", "weather": )" +
-                            value + "}]}]}"))
-            return std::nullopt;
-        return world->Find("Above")->GetComponent<Sky>()->weather;
+        // while numbers, null, lists and objects go in bare.
+        const std::string scene = R"({"objects": [{"name": "Above", "components": [{"type": "Sky", ")" +
+                                  field + R"(": )" + value + "}]}]}";
+        // A refused scene leaves the one before it running, whose Sky must not be returned.
+        if (!world.Load("Sky", scene)) return nullptr;
+        return world->Find("Above")->GetComponent<Sky>();
+    }
+    // True when an error says that the value at `where` is none of the names allowed. The text
+    // looked for stops before the refused value unless `got` gives it.
+    static bool LoggedRefusal(const std::string& where, const std::string& got = "") {
+        return Log::Contains(LogLevel::Error,
+                             where + R"(: expected one of "Clear", "Rain", "Storm", got )" + got);
     }
     testing_support::TestWorld world;
 };
@@ -72,61 +78,58 @@
     EXPECT_EQ(ToText(Weather::Rain), "Rain");
 }
 
-TEST_F(EnumFieldTest, ANameOrANumberIsReadAndAnythingElseIsRefused) {
+TEST_F(EnumFieldTest, ANameOrANumberIsRead) {
     struct Case {
         const char* value;
-        std::optional<Weather> read;
+        Weather read;
     };
-    // A number counts when it is whole and within the list: 1.0 is taken as 1, while 3 is one past
-    // Storm and 1.5 lies between two values. An empty optional marks a value that must be refused.
+    // A number counts when it is whole and within the list: 1.0 is taken as 1.
     const Case cases[] = {
         {R"("Storm")", Weather::Storm},
         {"1", Weather::Rain},
         {"1.0", Weather::Rain},
         {"0", Weather::Clear},
-        {R"("storm")", {}},
-        {R"("")", {}},
-        {"3", {}},
-        {"-1", {}},
-        {"1.5", {}},
-        {"true", {}},
-        {"null", {}},
-        {R"({"name": "Rain"})", {}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.value);
-        // Cleared for every case, so the error found below belongs to this value.
+        const Sky* sky = LoadSky("weather", each.value);
+        EXPECT_NE(sky, nullptr);
+        if (sky) {
+            EXPECT_EQ(sky->weather, each.read);
+        }
+    }
+}
+
+TEST_F(EnumFieldTest, AnythingElseIsRefused) {
+    // Among the numbers, 3 is one past Storm and 1.5 lies between two values.
+    const char* const values[] = {
+        R"("storm")", R"("")", "3", "-1", "1.5", "true", "null", R"({"name": "Rain"})",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        // Cleared for every value, so the error found below belongs to this one.
         Log::Clear();
-        EXPECT_EQ(LoadWeather(each.value), each.read);
-        if (!each.read) {
-            // The text stops before the refused value, so one expectation fits all the refused
-            // cases.
-            EXPECT_TRUE(Log::Contains(LogLevel::Error, R"(object "Above", component Sky: field "weather": )"
-                                                       R"(expected one of "Clear", "Rain", "Storm", got )"));
-        }
+        EXPECT_EQ(LoadSky("weather", value), nullptr);
+        EXPECT_TRUE(LoggedRefusal(R"(object "Above", component Sky: field "weather")"));
     }
 }
 
 TEST_F(EnumFieldTest, TheRefusalNamesTheFileAndTheListItem) {
     // Items are counted from 0: "Rain" and the number 2 are fine, and "Hail" is item 2. One bad
     // item refuses the whole scene.
-    EXPECT_FALSE(world.Load("Sky", R"({"objects": [{"name": "Above", "components": [
-        {"type": "Sky", "forecast": ["Rain", 2, "Hail"]}]}]})"));
+    EXPECT_EQ(LoadSky("forecast", R"(["Rain", 2, "Hail"])"), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "scene Sky"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error,
-                              R"(field "forecast": item 2: expected one of "Clear", "Rain", )"
-                              R"("Storm", got "Hail")"));
+    EXPECT_TRUE(LoggedRefusal(R"(field "forecast": item 2)", R"("Hail")"));
 }
 
 TEST_F(EnumFieldTest, AListOfNamesReadsAndPrintsByName) {
-    ASSERT_TRUE(world.Load("Sky", R"({"objects": [{"name": "Above", "components": [
-        {"type": "Sky", "forecast": ["Rain", 2, "Clear"]}]}]})"));
-    const Sky& sky = *world->Find("Above")->GetComponent<Sky>();
-    EXPECT_EQ(sky.forecast, (std::vector{Weather::Rain, Weather::Storm, Weather::Clear}));
+    const Sky* sky = LoadSky("forecast", R"(["Rain", 2, "Clear"])");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->forecast, (std::vector{Weather::Rain, Weather::Storm, Weather::Clear}));
     // The registered field can turn its value into text without the caller knowing the type. Storm
     // was given as 2 but is printed by name.
     const FieldInfo* forecast = TypeRegistry::Global().Find("Sky")->fields.Find("forecast");
-    EXPECT_EQ(forecast->text(&sky), "[Rain, Storm, Clear]");
+    EXPECT_EQ(forecast->text(sky), "[Rain, Storm, Clear]");
 }
 
 } // namespace
